In the installed-tree test fixture, the test for running as root is written out in four places, and the path where the E. coli FASTA is put is written out twice. A change to one can miss the others. State each once, with the installation and its checks unchanged.

The fixture acts differently when the test runs as root. `install()` passes `--web-user` to `scripts/install-tree`, checks the mode and owner of `sessions`, and gives the FASTA to the web server's group. `becomeWebUser()` switches users in the forked child. These four decisions belong together, because an installation made for `kWebUser` should also have its monitor running as that user. Today each one makes its own `geteuid()` comparison, three with `== 0` and one with `!= 0`, and nothing in the code says that they are the same condition. The path `sequence/EcoliK12/current/EcoliK12_1.fasta.gz` has a similar problem: it is the target of `copy_file`, and it is spelled again for `chown` and `permissions`. If only the first spelling changed, a run as root would fail at the `chown`, while a run as an ordinary user would not reach that line.

I put the condition in a small predicate, `runsAsRoot()`, in the unnamed namespace. A local `bool` in `install()` would serve only three of the four places, since `becomeWebUser()` is a free function. For the path, a local constant declared before the copy is enough, because both uses are in `install()`.

I considered joining the two root-only blocks in `install()`, but the copy stands between them, and joining them would move the `sessions` checks relative to it. I also keep `getpwnam` and `getgrnam` as separate lookups: the group named by `kWebUser` need not be that user's primary group, so `pw_gid` is not a safe substitute for `gr_gid`.

With effective user ID 0, the present comparisons select the root-only steps, and `runsAsRoot()` returns true and selects the same ones. With 1000, `becomeWebUser()` returns true at once and `install()` skips those steps, both before and after. If `root()` is `/tmp/a/korvex`, the copy and the `chown` both still use `/tmp/a/korvex/sequence/EcoliK12/current/EcoliK12_1.fasta.gz`. No new test case is needed, because the assertions in `install()` stay as they are. The end-to-end tests should be run both as root and as an ordinary user, since each run takes only one side of the condition.

@@ -39,9 +39,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the test runs as root: only then is the installation made for the
+// web server's user, and the monitor run as that user.
+bool runsAsRoot() { return geteuid() == 0; }
+
 // In a forked child: becomes the web server's user, with its groups.
 bool becomeWebUser() {
-  if (geteuid() != 0) return true;
+  if (!runsAsRoot()) return true;
   const passwd* user = getpwnam(InstalledTree::kWebUser);
   return user != nullptr && initgroups(user->pw_name, user->pw_gid) == 0 &&
          setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0;
@@ -86,12 +90,12 @@
   std::filesystem::permissions(m_dir.path(), std::filesystem::perms(0755));
   std::vector<std::string> command = {(sourceDir() / "scripts/install-tree").string(),
                                       buildDir().string(), root().string()};
-  if (geteuid() == 0) command.insert(command.end(), {"--web-user", kWebUser});
+  if (runsAsRoot()) command.insert(command.end(), {"--web-user", kWebUser});
   ASSERT_EQ(runAndWait(command), 0) << "scripts/install-tree failed";
   // The catalogue of rights a lab's groups name, and where the lab's login
   // keeps its session files: the web server's user's alone.
   EXPECT_TRUE(std::filesystem::is_regular_file(root() / "config/security_tasks.xml"));
-  if (geteuid() == 0) {
+  if (runsAsRoot()) {
     struct stat made {};
     const passwd* web = getpwnam(kWebUser);
     ASSERT_NE(web, nullptr);
@@ -99,13 +103,12 @@
     EXPECT_EQ(made.st_mode & 07777, 0700u);
     EXPECT_EQ(made.st_uid, web->pw_uid);
   }
-  std::filesystem::copy_file(sourceDir() / "demo/data/ecoli_k12.fasta.gz",
-                             root() / "sequence/EcoliK12/current/EcoliK12_1.fasta.gz");
-  if (geteuid() == 0) {
+  const std::filesystem::path fasta = root() / "sequence/EcoliK12/current/EcoliK12_1.fasta.gz";
+  std::filesystem::copy_file(sourceDir() / "demo/data/ecoli_k12.fasta.gz", fasta);
+  if (runsAsRoot()) {
     // As the lab puts it there: readable by the group that compiles it.
     const group* web = getgrnam(kWebUser);
     ASSERT_NE(web, nullptr);
-    const std::filesystem::path fasta = root() / "sequence/EcoliK12/current/EcoliK12_1.fasta.gz";
     ASSERT_EQ(chown(fasta.c_str(), 0, web->gr_gid), 0);
     std::filesystem::permissions(fasta, std::filesystem::perms(0640));
   }
